In the heading drop-down, sections from differently named chapters can end up with the same text. This happens, for example, when 管道 at 一层 occurs under both 给水工程 and 排水工程, so the user cannot tell which entry leads where. Where such entries still read the same, the section entries should also show their chapter's name. Entries that are already distinct, chapter entries and repeats within one chapter should keep their present text.

headings picks one context per row. A non-empty location wins, and only a section without a location falls back to the chapter above it. The final loop then prefixes a repeated name with that single context. Once a location is present, the chapter name is dropped, so two sections that share location and name under different chapters get identical texts. Each Heading still carries its own row, but the text is what a user chooses by, and symboltoolbar.cpp loops over exactly these entries.

Take chapter 给水工程 in row 1, section 管道 at 一层 in row 2, chapter 排水工程 in row 3 and section 管道 at 一层 in row 4. Today uses counts 管道 twice, both contexts are 一层, and rows 2 and 4 both read "一层 管道". With the change they read "给水工程 一层 管道" and "排水工程 一层 管道". If row 4 were at 二层 instead, the texts would be "一层 管道" and "二层 管道" both before and after, because the location already separates them.

The simplest alternative is to put the chapter into the context whenever a location exists, but that would lengthen every repeated name, including those that the location already tells apart. I therefore leave the existing prefix rule alone and look at the finished texts afterwards. For that I need each row's chapter next to its context, so the first loop records it in a parallel list. Grouping has to finish before any text changes, because a later row can decide whether an earlier one needs its chapter. I collect the distinct chapters per text rather than a plain count. A count would also prefix two identical sections of one chapter, which makes both longer and separates nothing.

Some rows need care. A chapter row records an empty chapter, so it never receives this prefix, but a section that reads the same as a chapter row does get its own chapter. A section before the first chapter has no name to add and stays as it is, while its counterpart under a chapter gains one. If the context already equals the chapter, adding it again would give something like "给水工程 给水工程 管道", so that case is skipped. The same check keeps 给水支管 under chapter 给水支管 unchanged when the section has no location. Two chapters with the same name cannot be told apart this way, and their sections keep their present texts.

The order of the list and the row numbers do not change, so a caller that jumps by row is unaffected; only the colliding texts get longer. A caller that stores or compares heading texts would notice the difference, which probably deserves a quick check. A test should pin the two-chapter example, the same sheet with differing locations, a repeat inside one chapter, and a location equal to the chapter name. The comment at the top describes the passes of headings, so it has to mention the additional step.

@@ -2,8 +2,9 @@
  * Builds the fixed tables behind the formula input aids, plus two rules: inserting text at a
  * keypad caret and listing a detail sheet's headings. Each table function builds a fresh list on
  * every call, in display order. headings scans the sheet once to collect the chapter and section
- * rows, their contexts and how often each name occurs. A second pass then prefixes repeated names
- * with their context.
+ * rows, their contexts and chapters, and how often each name occurs. A second pass then prefixes
+ * repeated names with their context, and a last step adds the chapter to sections whose text still
+ * coincides with an entry of another chapter.
  */
 #include "engine/calculators/inputaids.h"
 
@@ -129,6 +130,9 @@
 QList<Heading> headings(const Sheet& detail) {
     QList<Heading> list;
     QStringList contexts;
+    // The chapter each section row stands under; empty for a chapter row and before the first
+    // chapter.
+    QStringList chapters;
     QHash<QString, int> uses;
     QString chapter;
     // Row 0 is never considered.
@@ -144,6 +148,7 @@
         // row falls back to the name of the last chapter above it, or to nothing before the first
         // chapter.
         contexts.push_back(!place.isEmpty() ? place : isChapter ? QString() : chapter);
+        chapters.push_back(isChapter ? QString() : chapter);
         list.push_back({name, row});
         ++uses[name];
     }
@@ -154,6 +159,23 @@
         if (uses.value(h.text) > 1 && !contexts[i].isEmpty() && contexts[i] != h.text)
             h.text = contexts[i] + u' ' + h.text;
     }
+    // Sections of different chapters can share both location and name, so their texts may still
+    // coincide here. All texts are grouped before any is changed, because a later row can decide
+    // whether an earlier one needs its chapter.
+    QHash<QString, QStringList> chaptersByText;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QStringList& seen = chaptersByText[list[i].text];
+        if (!seen.contains(chapters[i]))
+            seen.push_back(chapters[i]);
+    }
+    // Repeats within one chapter stay as they are, since its name would not tell them apart. A
+    // context that already is the chapter is not put in front twice.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        Heading& h = list[i];
+        if (chaptersByText.value(h.text).size() > 1 && !chapters[i].isEmpty() &&
+            chapters[i] != contexts[i])
+            h.text = chapters[i] + u' ' + h.text;
+    }
     return list;
 }
 
